When the random round-trip test fails, its output does not say which round failed or where the two values first differ. If the decoder rejects the bytes, only a text mismatch is reported, and an encoder fault also shows up first as a wrong round trip. A failure should name the round, the first differing position, the units there, and whether encoder or decoder is at fault.

The round-trip test makes three checks per generated text. It compares the decoded text with the source through QCOMPARE, then verifies `ok`, then compares our encoder's bytes with `text.toUtf8()`. On a mismatch QCOMPARE prints both values from their beginning and shortens long ones. The reader gets no round number and has to search for the point where the values part, which may lie beyond the printed portion.

The order of the checks also hides information. In Reporting mode the decoder stops at the first illegal sequence and returns only the text before it, so a false `ok` normally comes with a shortened text. QCOMPARE fails on that text first, and `QVERIFY(ok)` is not reached. In the same way, a wrong encoder usually breaks the round trip first, although the comparison with Qt's bytes would have named the culprit.

I want a small function that finds the first index where two values differ and prints the round, that index and at most four units of each side in hex. It has to serve both QString and QByteArray, so it is a template with two tiny overloads that turn a QChar or a char into a number. The char overload goes through `uchar`, because a signed char above 0x7F would otherwise print as a huge value. I could keep QCOMPARE and log a warning beside it, but then the useful part would be separate from the failure. QVERIFY2 on the same equality puts the description into the failure message itself, and the condition tested is no weaker.

Suppose `text` is "A€" in round 3 and the decoder wrongly rejects the euro sign, returning "A" with `ok` false. Today the report is a mismatch between two strings, with no word about `ok`. With the new checks, `ok` fails with "round 3, unit 1: got end, expected 20ac". Suppose instead that the encoder writes C3 A8 for "é" in round 0. Today a correct decoder yields "è" and the round trip is blamed. With Qt's bytes compared first, the message is "round 0, unit 1: got a8, expected a9", and it comes from the encoder check. Once that check has passed, any later failure lies in the decoder, since its input equals what Qt produces.

One value may be a prefix of the other, so the search stops at the shorter length and the exhausted side prints "end". If the values are equal, both sides print "end", which is harmless because the description is then shown only if `ok` alone is wrong. Units are UTF-16 units for text, so a difference in the second half of a surrogate pair is reported at that low surrogate. The description may be built even when a check passes, which costs one more pass over a short text. No new test case is needed, because the accepted results stay the same.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace qx::platform;
+
+namespace {
+
+quint32 UnitValue(QChar unit) { return unit.unicode(); }
+quint32 UnitValue(char unit) { return uchar(unit); }
+
+// Says where `actual` first departs from `expected` and shows up to four units of each from there
+// in hex. "end" stands for a side that has no units left.
+template<typename TText>
+QByteArray DescribeDifference(int round, const TText &actual, const TText &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto units = [at](const TText &text) {
+        QByteArray hex;
+        for (qsizetype i = at; i < text.size() && i < at + 4; ++i)
+            hex += ' ' + QByteArray::number(UnitValue(text[i]), 16);
+        return hex.isEmpty() ? QByteArray(" end") : hex;
+    };
+    return "round " + QByteArray::number(round) + ", unit " + QByteArray::number(at) + ": got"
+        + units(actual) + ", expected" + units(expected);
+}
+
+} // namespace
 
 class TestUtf8 : public QObject
 {
@@ -129,12 +154,18 @@
                 } while (c >= 0xD800 && c <= 0xDFFF);
                 text += QString::fromUcs4(&c, 1);
             }
+            // Qt's encoder is an independent witness: a matching mistake in both converters would
+            // still pass the round trip. It is asked first, so that a later failure points at the
+            // decoder.
+            const QByteArray bytes = Utf16ToUtf8(text);
+            const QByteArray fromQt = text.toUtf8();
+            QVERIFY2(bytes == fromQt, DescribeDifference(round, bytes, fromQt).constData());
             bool ok = false;
-            QCOMPARE(Utf8ToUtf16(Utf16ToUtf8(text), TUtf8Mode::Reporting, &ok), text);
-            QVERIFY(ok);
-            // Qt's encoder is an independent witness: a matching mistake in both converters would
-            // still pass the round trip.
-            QCOMPARE(Utf16ToUtf8(text), text.toUtf8());
+            const QString back = Utf8ToUtf16(bytes, TUtf8Mode::Reporting, &ok);
+            const QByteArray where = DescribeDifference(round, back, text);
+            // A rejected sequence also shortens the text, so `ok` is checked before the text.
+            QVERIFY2(ok, where.constData());
+            QVERIFY2(back == text, where.constData());
         }
     }
 };
